A global shortcut can stay dead although its key combination is free. If the settings give one action a combo that another action still holds, the registration is refused. When the other action then moves to a different combo, the first one is not tried again, so swapping two shortcuts leaves one of them without effect. Binding to other settings has the same problem when they hand the old combos to different actions. In both cases each action should end up with its stored combo once none of our own actions holds it any more, and `registrationChanged` should report the actions affected.

The registrar grants a combo to one id at a time. `registerHotKey` on the registrar returns `nullopt` when another client holds the combo, and also when another of our own ids does. The second kind of refusal is often temporary, because the action holding the combo may be about to change as well. The manager treats both kinds alike: without a ref, the action stays unregistered, and nothing remembers that it was our own registration that stood in the way.

The clearest case is a swap. Say `openPopover` is stored as Ctrl+Alt+C and `quickCreate` as Ctrl+Alt+N, and both are registered. The settings first set `openPopover` to Ctrl+Alt+N. The subscription calls `registerHotKey`, which drops Ctrl+Alt+C and asks for Ctrl+Alt+N, but `quickCreate` still holds that combo, so the registrar refuses. Then `quickCreate` is set to Ctrl+Alt+C, which is free, and it succeeds. At this point Ctrl+Alt+N belongs to nobody, yet `openPopover` has no shortcut, because each subscription only registers its own action.

Two actions stored with the same combo run into the same gap. The first one in the binding order gets it and the second is refused. When the first is later given another combo, the second keeps its stored value but is not tried again.

`bind` has a related ordering problem. It registers the three actions one after another, and each call releases only that action's old ref. When a second `bind` follows settings that hand the old combos round, `openPopover` may ask for something that `quickCreate` still holds from the earlier settings. It is refused, and by the time `quickCreate` gives up its ref, the turn of `openPopover` is over.

For `bind` the remedy is to release every old ref before asking for any new one. This needs care with the signal. Today a rebind emits `registrationChanged` for an action that was registered before or is registered after. If I released through `registerHotKey(action, std::nullopt)`, an action registered on both sides would be reported twice. So I move the release step into a small free function that drops the ref without emitting, take a copy of `m_refs` beforehand, and emit myself only for an action that was in the copy and did not come back. An action that did come back is reported by `registerHotKey`, so a plain rebind still gives one signal per action.

For a single change, the subscription has to know which combo has just been freed. The settings signal carries no argument, and by the time it fires the getter already returns the new value. I therefore let the lambda keep the value it last read, which makes it `mutable`, and swap in the new value with `std::exchange` before registering. After that it looks for an unregistered action whose stored combo equals the old one, and registers it. Doing the exchange first also matters because `registerHotKey` emits a signal, and a slot could change the same setting again; the nested call then starts from the correct previous value.

The simpler alternative is to retry every unregistered action after every change. I decide against it because it would also repeat requests that another program had caused to be refused, and a shortcut could come alive at a moment that has nothing to do with the change. Comparing with the freed combo keeps the retry to the case where our own registration was probably the obstacle: that combo was live under one of our ids until this change. The other alternative, remembering refused combos in the manager, would need a new member and a second record of what the settings already store.

The retry has three guards. If the changed action was not registered, it frees nothing, so the lambda stops after its normal registration. The same holds if there was no previous combo, or if the stored value is the same as before, in which case the action simply takes its own combo again. An action that is retried was unregistered, so registering it frees no further combo and the loop needs no second round. When two waiting actions want the same combo, the first in the table gets it and the registrar refuses the other, which is the order `bind` follows too.

A hold needs no special case. While `m_held` is set, `registerHotKey` turns any request into a pure removal, so no action has a ref, and a settings change finds `isRegistered` false and returns early. The lambda still updates its remembered value, so it is not stale after the hold ends. The recorder model sets and lifts that hold and calls `registerHotKey` with the stored shortcut itself, and this keeps working as it does now.

Both the retry and the rebind need the pairs of action, getter and change signal, and the retry needs them inside the lambda, after `bind` has returned. The local array of tuples does not live that long, so I turn it into a constant table with a small struct, `SettingsBinding`. Named fields also read better than tuple positions once two loops use them. `<tuple>` is then no longer needed, and `<utility>` comes in for `std::exchange` and `std::move`.

Running the swap again under the new lines: the first change ends as before, with `openPopover` refused. On the second change the lambda of `quickCreate` takes Ctrl+Alt+N as the previous value and registers Ctrl+Alt+C. It then finds that `openPopover` is unregistered and stored as Ctrl+Alt+N, and registers it. Listeners receive `registrationChanged` for `quickCreate` and then for `openPopover`. That second signal is new, and it is correct, since the state of that action really changes.

A test should use a registrar that refuses a combo held under another id. It should pin down the swap, a rotation through all three actions, and two actions with the same stored combo where the first one moves away. For `bind`, it should rebind to settings with two combos exchanged, and check that both actions are registered and that each is reported once. A last case should have a combo refused for an outside reason and check that an unrelated change does not ask for it again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one platform registration per shortcut action, storing each live registration's ref in
  * m_refs, and sends presses back to a handler on the main thread. bind installs the press handler
- * once, drops the subscriptions of any earlier bind, registers the three shortcuts read from the
- * settings and re-registers each one when its change signal fires. registerHotKey always
+ * once, drops the subscriptions and shortcuts of any earlier bind, registers the three shortcuts
+ * read from the settings and re-registers each one when its change signal fires. A combo freed by
+ * such a change goes to an unregistered action whose setting asks for it. registerHotKey always
  * unregisters the old ref before trying the new combo. While a hold is on, every registration only
  * unregisters, so lifting the hold needs fresh registerHotKey calls.
  */
@@ -15,7 +16,7 @@
 
 #include <QPointer>
 
-#include <tuple>
+#include <utility>
 
 namespace app {
 
@@ -29,6 +30,33 @@
 }
 
 namespace {
+
+// Where the settings keep an action's shortcut and how they tell of its change.
+struct SettingsBinding {
+    HotKeyAction action;
+    const std::optional<HotKeyCombo>& (AppSettings::*combo)() const;
+    void (AppSettings::*changed)();
+};
+
+constexpr std::array<SettingsBinding, 3> kBindings{{
+    {HotKeyAction::openPopover, &AppSettings::hotKeyOpenPopover, &AppSettings::hotKeyOpenPopoverChanged},
+    {HotKeyAction::quickCreate, &AppSettings::hotKeyQuickCreate, &AppSettings::hotKeyQuickCreateChanged},
+    {HotKeyAction::joinMeeting, &AppSettings::hotKeyJoinMeeting, &AppSettings::hotKeyJoinMeetingChanged},
+}};
+
+// Drops the action's registration, if it has one, and tells whether it had. Reports nothing:
+// the caller knows what comes next.
+bool release(platform::HotKeyRegistrar& registrar, std::map<HotKeyAction, std::uint64_t>& refs, HotKeyAction action) {
+    const auto it = refs.find(action);
+    if (it == refs.end())
+        return false;
+    const platform::HotKeyRef ref{it->second};
+    // The ref leaves the map before the registrar is asked to drop it, so isRegistered is
+    // already false during that call.
+    refs.erase(it);
+    registrar.unregisterHotKey(ref);
+    return true;
+}
 
 // A grab with Shift alone, or with bits no modifier has, would take a plain key
 // from every other program.
@@ -59,33 +87,41 @@
         disconnect(connection);
     m_subscriptions.clear();
 
-    using Getter = const std::optional<HotKeyCombo>& (AppSettings::*)() const;
-    using Signal = void (AppSettings::*)();
-    const std::array<std::tuple<HotKeyAction, Getter, Signal>, 3> bindings{{
-        {HotKeyAction::openPopover, &AppSettings::hotKeyOpenPopover, &AppSettings::hotKeyOpenPopoverChanged},
-        {HotKeyAction::quickCreate, &AppSettings::hotKeyQuickCreate, &AppSettings::hotKeyQuickCreateChanged},
-        {HotKeyAction::joinMeeting, &AppSettings::hotKeyJoinMeeting, &AppSettings::hotKeyJoinMeetingChanged},
-    }};
-    for (const auto& [action, getter, signal] : bindings) {
-        registerHotKey(action, (settings.*getter)());
+    // Every old shortcut goes before any new one is asked for: the registrar refuses a combo that
+    // another action still holds, and the new settings may hand the old combos round.
+    const auto earlierRefs = m_refs;
+    for (HotKeyAction action : kAllHotKeyActions)
+        release(m_registrar, m_refs, action);
+
+    for (const SettingsBinding& binding : kBindings) {
+        registerHotKey(binding.action, (settings.*binding.combo)());
+        // registerHotKey found the action already released, so a loss is reported here.
+        if (earlierRefs.contains(binding.action) && !isRegistered(binding.action))
+            emit registrationChanged(binding.action);
         // The lambda keeps a reference to the settings object, which must stay alive for as long
-        // as this connection stands. Action and getter are copied into the lambda.
-        m_subscriptions.push_back(connect(&settings, signal, this, [this, &settings, action = action, getter = getter] {
-            registerHotKey(action, (settings.*getter)());
-        }));
+        // as this connection stands. The binding is copied into the lambda, and `stored` is the
+        // combo last read, since the signal does not tell the old one.
+        m_subscriptions.push_back(connect(
+            &settings, binding.changed, this,
+            [this, &settings, binding, stored = (settings.*binding.combo)()]() mutable {
+                const std::optional<HotKeyCombo> previous = std::exchange(stored, (settings.*binding.combo)());
+                const bool wasRegistered = isRegistered(binding.action);
+                registerHotKey(binding.action, stored);
+                // An action that had no live shortcut, or that keeps its combo, frees nothing.
+                if (!wasRegistered || !previous || previous == stored)
+                    return;
+                // An action that asked for the freed combo earlier was refused because of this one.
+                for (const SettingsBinding& other : kBindings) {
+                    if (!isRegistered(other.action) && (settings.*other.combo)() == previous)
+                        registerHotKey(other.action, previous);
+                }
+            }));
     }
 }
 
 void HotKeyManager::registerHotKey(HotKeyAction action, const std::optional<HotKeyCombo>& combo) {
-    // The state before the change is read here so that losing a registration is also reported.
-    const bool wasRegistered = isRegistered(action);
-    if (const auto it = m_refs.find(action); it != m_refs.end()) {
-        const platform::HotKeyRef ref{it->second};
-        // The ref leaves the map before the registrar is asked to drop it, so isRegistered is
-        // already false during that call.
-        m_refs.erase(it);
-        m_registrar.unregisterHotKey(ref);
-    }
+    // The state before the change is kept so that losing a registration is also reported.
+    const bool wasRegistered = release(m_registrar, m_refs, action);
     // Whoever ends the hold takes the settings' shortcuts again.
     const std::optional<HotKeyCombo> wanted = m_held ? std::nullopt : combo;
     // A refused combo is only logged and leaves the action with no shortcut.
@@ -94,8 +130,8 @@
                       .arg(wanted->keyCode)
                       .arg(wanted->modifiers, 0, 16));
     } else if (wanted) {
-        // When the registrar returns no ref, the action stays unregistered and nothing else
-        // happens.
+        // When the registrar returns no ref, the action stays unregistered. If another action
+        // holds the combo, the subscriptions made in bind try again once a change frees it.
         if (const auto ref =
                 m_registrar.registerHotKey(wanted->keyCode, wanted->modifiers, static_cast<std::uint32_t>(action)))
             m_refs[action] = ref->value;
